The agent's keyword scripts write by hand several facts that have to agree. The outcome in the "done" event and the run's status are set separately at each ending, answering a waiting run included. Plans and questions each build their own interrupt id and expiry. Each action's started and finished events repeat the call id and action name. A slip in one copy would leave a run whose stream and stored status disagree, or an action that clients cannot pair. Please have each of these rules stated once and shared by the scripts, with the events, texts and statuses clients receive unchanged.

The weakness is in how the scripted runs are put together. Each branch of scriptRun writes raw events with addEvent, and some of those events only make sense together with another event or with run.status. Nothing in the code ties such a pair together. It holds because whoever wrote each branch remembered both halves.

The clearest case is the ending. A waiting run needs a "done" event whose outcome is "awaiting_input" and a status of "awaiting_input", and the plan branch and the ask branch each write both. A finished run needs an outcome of "completed" but a status of "done". That pair is written at the end of scriptRun and again in botRespond. The finished pair is the easier one to get wrong, because the two words differ and a copy that uses "completed" for the status would look perfectly reasonable.

The second case is the interrupt. The "plan" event and the "ask" event both need a fresh interruptId and an expiresAt from expiry(call), and both are followed immediately by the waiting ending. These lines mean that the run now belongs to the user until an answer arrives. Only the kind and the descriptive fields, such as steps or question, really differ between the two branches.

The third case is the action. The draft branch and the search branch each create a callId, then name the action in "action_started" and once more in "action_finished". If the two events carried different ids or names, a reader of the stream could not match them, and the compiler would have nothing to say about it.

So I want one function for each rule. askUser takes the kind and the descriptive fields, adds the interrupt id and the expiry, writes the waiting "done" event and sets the status. completeRun takes the closing text, then writes the text event, the "completed" outcome and the "done" status. For actions, startAction creates the call id, writes the started event and returns a small OpenAction holding the id and the name. finishAction takes that value back, so neither the id nor the name is typed a second time.

I considered having addEvent set the status whenever the kind is "done". That would cover the endings with less code, but it would give a function that only appends an event a hidden effect on the run, and it would still need a mapping from "completed" to "done". It would also do nothing for the interrupt fields or the action pairs. Named functions say at the call site what is happening to the run.

Another option is to split scriptRun into one function per keyword. That shortens the function, but each piece would still write its own "done" event and status by hand, so the duplication would only move. Once the shared parts are gone, the branches are short enough to read where they stand, and the order of the keyword tests remains visible in a single function.

I also thought about a single call that writes both events of an action. The draft branch rules that out, because its "draft" event sits between the started and the finished event, and a combined function would need a callback or a list of events to place in the middle. Splitting it into a start and a finish keeps that order natural, and the search branch simply calls one right after the other.

Take the message "Plan my week". Today it gives a run event, a status event with "Planning the changes", a "plan" event with its interruptId and expiresAt, and a "done" event with "awaiting_input", and the status becomes "awaiting_input". With askUser the same four events come out in the same order with the same fields and the same status. The only values that differ are the ones that differ between any two runs, namely the random ids and the time.

Take "Draft a letter" for the other path. Today it writes run, action_started, draft, action_finished, text and done, and it ends with the status "done". Under the new lines startAction writes the second event, the draft event stays where it is, finishAction writes the fourth, and completeRun writes the last two and sets the status. The closing text still quotes run.message with its original capital letter, so it reads: Done. I looked through your library for "Draft a letter".

The draft's finished event has two fields that the search's lacks, actionId and undoable. The comment beside it explains that the action id is what makes an action undoable later and that the search has none on purpose. finishAction therefore takes optional extra fields, which only the draft passes. Generating an action id inside finishAction would be shorter, but it would turn every search into something that looks undoable.

The fields are now inserted in a different order, since the shared ones go in after the caller's. That has no effect on the wire, because QJsonObject keeps its keys sorted. insert also replaces an existing key, so a script that passed its own interruptId or callId by mistake would have it overwritten by the shared value, which is the safer result. In the search branch the call id is now created after the status event instead of before it, and since it is a random UUID that changes nothing either.

One thing still rests with the scripts: after askUser the function has to return, otherwise the closing text and the "completed" outcome would be appended to a run that is waiting. Both returns stay in place, and I keep a comment on that at the first of them. In botRespond the "answered" event stays separate, because it belongs to the answer and not to the ending, and completeRun follows it with the same "Thanks, carrying on." text. It still appends exactly two events there, so the number of events following an answer does not change.

Since nothing should look different to a client, a test should pin down the results and not the new functions. I would send one message for each of the four scripts and compare the kinds in order, the outcome and the status. For a plan and a question it should check that interruptId and expiresAt are present. For a draft and a search it should check that both action events carry the same callId and action, and that only the draft's finished event has an actionId. Answering a waiting run should then give answered, text and done, with the status "done".

@@ -63,6 +63,53 @@
     return call.service.clock().now().toUTC().addSecs(3600).toString(Qt::ISODateWithMs);
 }
 
+// Puts a plan or a question to the user and ends the stream there. The run itself is not over:
+// the outcome and the status both say that it waits for input, and botRespond appends the rest
+// later. The given fields are those that describe the plan or the question; the interrupt id and
+// the expiry are the same for every kind and are added here.
+void askUser(DevCall &call, DevBotRun &run, const QString &kind, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("interruptId"), newId());
+    fields.insert(QStringLiteral("expiresAt"), expiry(call));
+    addEvent(run, kind, std::move(fields));
+    addEvent(run, QStringLiteral("done"), {{QStringLiteral("outcome"), QStringLiteral("awaiting_input")}});
+    run.status = QStringLiteral("awaiting_input");
+}
+
+// Ends a run for good with its closing text. The stream calls the outcome "completed" where the
+// stored status is "done"; both are written here so that they cannot come apart.
+void completeRun(DevBotRun &run, const QString &text)
+{
+    addEvent(run, QStringLiteral("text"), {{QStringLiteral("text"), text}});
+    addEvent(run, QStringLiteral("done"), {{QStringLiteral("outcome"), QStringLiteral("completed")}});
+    run.status = QStringLiteral("done");
+}
+
+// An action that has started and not yet finished. Its started and its finished event carry the
+// same call id and name, so that a reader of the stream can pair them.
+struct OpenAction {
+    QString callId;
+    QString name;
+};
+
+OpenAction startAction(DevBotRun &run, const QString &name, const QString &phrase)
+{
+    const OpenAction action{newId(), name};
+    addEvent(run, QStringLiteral("action_started"), {{QStringLiteral("callId"), action.callId}, {QStringLiteral("action"), action.name},
+                                                     {QStringLiteral("phrase"), phrase}});
+    return action;
+}
+
+// The given fields are extras of this one action, such as the id that makes it undoable.
+void finishAction(DevBotRun &run, const OpenAction &action, const QString &summary, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("callId"), action.callId);
+    fields.insert(QStringLiteral("action"), action.name);
+    fields.insert(QStringLiteral("status"), QStringLiteral("ok"));
+    fields.insert(QStringLiteral("summary"), summary);
+    addEvent(run, QStringLiteral("action_finished"), std::move(fields));
+}
+
 // The events of a new run for this message.
 void scriptRun(DevCall &call, DevBotRun &run)
 {
@@ -73,36 +120,23 @@
     addEvent(run, QStringLiteral("run"), {{QStringLiteral("conversationId"), run.conversationId}, {QStringLiteral("messageId"), newId()}});
     if (message.contains(QLatin1String("plan"))) {
         addEvent(run, QStringLiteral("status"), {{QStringLiteral("phrase"), QStringLiteral("Planning the changes")}});
-        addEvent(run, QStringLiteral("plan"), {{QStringLiteral("interruptId"), newId()},
-                                               {QStringLiteral("steps"), QJsonArray{QStringLiteral("Find the notes"), QStringLiteral("File them into a folder")}},
-                                               {QStringLiteral("allows"), QJsonArray{QStringLiteral("move")}},
-                                               {QStringLiteral("items"), QJsonArray{}},
-                                               {QStringLiteral("moreItems"), 0},
-                                               {QStringLiteral("expiresAt"), expiry(call)}});
-        // The stream ends here although the run does not: the outcome and the status both say that
-        // it waits for input, and botRespond appends the rest later. The return keeps the closing
-        // text and the "completed" event at the end of this function out of a waiting run.
-        addEvent(run, QStringLiteral("done"), {{QStringLiteral("outcome"), QStringLiteral("awaiting_input")}});
-        run.status = QStringLiteral("awaiting_input");
+        askUser(call, run, QStringLiteral("plan"), {{QStringLiteral("steps"), QJsonArray{QStringLiteral("Find the notes"), QStringLiteral("File them into a folder")}},
+                                                    {QStringLiteral("allows"), QJsonArray{QStringLiteral("move")}},
+                                                    {QStringLiteral("items"), QJsonArray{}},
+                                                    {QStringLiteral("moreItems"), 0}});
+        // The return keeps the closing text and the "completed" event at the end of this function
+        // out of a waiting run.
         return;
     }
     if (message.contains(QLatin1String("ask"))) {
-        addEvent(run, QStringLiteral("ask"), {{QStringLiteral("interruptId"), newId()},
-                                              {QStringLiteral("question"), QStringLiteral("Which folder should I look in?")},
-                                              {QStringLiteral("options"), QJsonArray{QJsonObject{{QStringLiteral("key"), QStringLiteral("all")},
-                                                                                                 {QStringLiteral("label"), QStringLiteral("The whole library")}}}},
-                                              {QStringLiteral("fallback"), QStringLiteral("all")},
-                                              {QStringLiteral("expiresAt"), expiry(call)}});
-        addEvent(run, QStringLiteral("done"), {{QStringLiteral("outcome"), QStringLiteral("awaiting_input")}});
-        run.status = QStringLiteral("awaiting_input");
+        askUser(call, run, QStringLiteral("ask"), {{QStringLiteral("question"), QStringLiteral("Which folder should I look in?")},
+                                                   {QStringLiteral("options"), QJsonArray{QJsonObject{{QStringLiteral("key"), QStringLiteral("all")},
+                                                                                                      {QStringLiteral("label"), QStringLiteral("The whole library")}}}},
+                                                   {QStringLiteral("fallback"), QStringLiteral("all")}});
         return;
     }
     if (message.contains(QLatin1String("draft"))) {
-        // One call id is shared by the started and the finished event, so that a reader of the
-        // stream can pair them.
-        const QString callId = newId();
-        addEvent(run, QStringLiteral("action_started"), {{QStringLiteral("callId"), callId}, {QStringLiteral("action"), QStringLiteral("draft_write")},
-                                                         {QStringLiteral("phrase"), QStringLiteral("Writing a draft")}});
+        const OpenAction writing = startAction(run, QStringLiteral("draft_write"), QStringLiteral("Writing a draft"));
         // The draft's id is the run's id behind a fixed prefix. draftRun relies on this form to
         // get from a draft back to its run, so the two must change together.
         addEvent(run, QStringLiteral("draft"), {{QStringLiteral("draftId"), QStringLiteral("draft-") + run.id}, {QStringLiteral("title"), QStringLiteral("Draft")},
@@ -110,22 +144,16 @@
         // The action id is what makes this action undoable later: botUndoAction searches for it
         // and runActions lists it. The library search below carries none, so it never appears
         // among a run's actions.
-        addEvent(run, QStringLiteral("action_finished"), {{QStringLiteral("callId"), callId}, {QStringLiteral("action"), QStringLiteral("draft_write")},
-                                                          {QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("summary"), QStringLiteral("Wrote a draft")},
-                                                          {QStringLiteral("actionId"), newId()}, {QStringLiteral("undoable"), true}});
+        finishAction(run, writing, QStringLiteral("Wrote a draft"),
+                     {{QStringLiteral("actionId"), newId()}, {QStringLiteral("undoable"), true}});
     } else {
-        const QString callId = newId();
         addEvent(run, QStringLiteral("status"), {{QStringLiteral("phrase"), QStringLiteral("Searching your library")}});
-        addEvent(run, QStringLiteral("action_started"), {{QStringLiteral("callId"), callId}, {QStringLiteral("action"), QStringLiteral("library_search")},
-                                                         {QStringLiteral("phrase"), QStringLiteral("Searching your library")}});
-        addEvent(run, QStringLiteral("action_finished"), {{QStringLiteral("callId"), callId}, {QStringLiteral("action"), QStringLiteral("library_search")},
-                                                          {QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("summary"), QStringLiteral("Searched the library")}});
+        const OpenAction searching = startAction(run, QStringLiteral("library_search"), QStringLiteral("Searching your library"));
+        finishAction(run, searching, QStringLiteral("Searched the library"));
     }
     // Reached by the draft and the search alike. It quotes run.message as the user typed it, not
     // the lower-cased copy used for matching.
-    addEvent(run, QStringLiteral("text"), {{QStringLiteral("text"), QStringLiteral("Done. I looked through your library for \"%1\".").arg(run.message)}});
-    addEvent(run, QStringLiteral("done"), {{QStringLiteral("outcome"), QStringLiteral("completed")}});
-    run.status = QStringLiteral("done");
+    completeRun(run, QStringLiteral("Done. I looked through your library for \"%1\".").arg(run.message));
 }
 
 void streamEvents(DevCall &call, const std::shared_ptr<HttpExchange> &exchange, const QJsonArray &events)
@@ -203,9 +231,7 @@
     const QString answer = QString::fromUtf8(QJsonDocument(body->value(QStringLiteral("answer")).toObject()).toJson(QJsonDocument::Compact));
     addEvent(*run, QStringLiteral("answered"), {{QStringLiteral("interruptId"), body->value(QStringLiteral("interrupt_id")).toString()},
                                                 {QStringLiteral("answer"), answer}});
-    addEvent(*run, QStringLiteral("text"), {{QStringLiteral("text"), QStringLiteral("Thanks, carrying on.")}});
-    addEvent(*run, QStringLiteral("done"), {{QStringLiteral("outcome"), QStringLiteral("completed")}});
-    run->status = QStringLiteral("done");
+    completeRun(*run, QStringLiteral("Thanks, carrying on."));
     call.state.markChanged();
     streamEvents(call, exchange, QJsonArray::fromVariantList(run->events.toVariantList().mid(first)));
 }
